The sweep that checks location tags only name images their lists hold leaves gaps. It ties the faction to the display-type-2 bit, so a location held by faction 0 with that bit clear is not tried. It also sets no mission flags, so ports-only locations and successor rows escape it. Please cover those combinations, add faction 1, and keep today's cases. Check the image counts that the sweep trusts against the sheet sizes too. When a tag test finds a wrong image or set, the failure should state the full inputs, so it can be reproduced directly.

The sweep is the broad safety net for tag image sets. It builds inputs from a chapter, a display type and a six-bit number, asks MapLocationTagBuildImageSet for the set, and requires that each image-list token names an existing list and an image inside that list. Its value depends on how much of the input space it reaches, and at present it reaches less than its comment suggests.

The first gap is the faction. The line that sets it reads bits & 32 ? 0 : 4, and the comment above it admits that it shares bit 5 with typeTwoBit. Faction 0 therefore always arrives with typeTwoBit set, and faction 4, which means no faction, always arrives with it clear. The two opposite pairings do not occur, and neither does any other faction value.

A concrete input shows this. Take chapter 2, type 6, with typeTwoBit clear and faction 0. In the present loop no value of bits from 0 to 63 produces it: bits 0 gives a clear typeTwoBit but faction 4, and bits 32 gives faction 0 but a set typeTwoBit. If a set went wrong for that pairing, the sweep would still pass.

The second gap is the flags word. The loop fills in mission, chapter, displayType, the mouse state, mode, progress, typeTwoBit and faction, but it does not touch flags, so flags keeps its default of 0. The mission row's flags are one of the things that choose a tag's images, so the sets they lead to get no bounds check here. The mission also runs only from 100 to 163, which leaves out successor missions such as 374 and 757.

The third weakness is the failure text. An out-of-range image is reported with its list, chapter and type, and a bad list index gets no message of its own. Chapter and type together still leave 64 candidates for bits, so whoever reads the failure has to rerun the loop under a debugger or add a print. The table test prints only the description of the row, which means looking up the row's values by position.

For the faction I widen bits instead of nesting another loop. The low six bits keep their present meaning, and bits >> 6 indexes a small array holding 0, 1 and 4. With bits running to 191, the index runs from 0 to 2, and each faction meets typeTwoBit in both states. A separate faction loop would do the same job, but it would shift the whole body one level deeper for no gain in clarity.

With the new loop, the input from before is simply bits 0: typeTwoBit clear, faction 0. The number of sets per sweep rises from 7 x 22 x 64 = 9856 to 7 x 22 x 192 = 29568. These are small vectors built from plain values, so I expect the cost to stay minor, though I have not measured it.

I choose 0, 1 and 4 and leave factions 2 and 3 out. Faction 4 is documented as none, 0 is already swept, and 1 adds a second real faction. I do not know from these lines how 2 and 3 are meant to behave, and a test should not invent an expectation for them.

For the flags I turn the loop into a helper, MaptagTestSweep, which takes the first mission, a mission count and the flags word. The mission becomes missionFirst + bits % missionCount. With 100 and 64 this gives 100 + bits for the low 64 values and repeats the same missions for the other two factions, so every combination swept today is still swept. With a count of 1 the mission stays fixed, which a successor row needs because its set goes with one particular mission.

The flagged sweep uses four fixed pairs: mission 12 with 0x10000, and missions 374, 757 and 100 with 0x8000000. I prefer these to crossing every flag with every mission. They are the pairs that the table's ports-only and successor rows use, so the expected sets for one state of each are already pinned, and the sweep extends the bounds check to the other states. The claim stays modest: it does not say which image appears, only that the image exists.

Moving the loop into a function has one trap. A failed ASSERT_LT returns only from the function that contains it. In the unflagged test the sweep is the last statement, so nothing follows it. In the flagged test a bad list index would otherwise let the loop carry on to the next mission, so each call sits inside ASSERT_NO_FATAL_FAILURE and the test stops at the first such failure, as the sweep does now.

For the messages I add MaptagTestDescribe, which writes every field of MapTagInputs by name and prints flags in hexadecimal because that is how the flag values are written. A bad image in list 16 at chapter 2, type 6 and bits 45 currently reads "list 16 chapter 2 type 6". It becomes "list 16: mission 145 chapter 2 type 6 flags 0x0 hover 1 selected 0 mode 1 progress 1 typeTwoBit 1 faction 0". The table test appends the same text after the row's description. The string is built only when an assertion fails, so the wider sweep does not pay for it.

The sweep also trusts its own upper bound, which is 1 for a single list and otherwise the layout's count. If a count were too large, the sweep would accept images that the sheet does not contain. I add a test that walks the lists, compares the single answer with the MAP_TAG_LIST_ONE mark in MAP_TAG_LISTS, and requires that count images of the layout's image size have the same area as its sheet. Layout 2 is a good example: sixteen 32 x 32 images make 16384 pixels, which is 128 x 128. The declared layouts all satisfy this equation, including the last one with its two 256 x 64 images on a 256 x 128 sheet.

The existing checks keep their strength: the list index must still be below LOCATION_IMAGE_LISTS, and the image index comparison is the same. What the tests now pin down is that both bounds hold for independent faction and typeTwoBit values and for flagged missions, and that the counts behind the bounds agree with the sheets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
             text += "*";
     }
     return text;
+}
+
+// Every input of a set by name, so that a failure tells what to call MapLocationTagBuildImageSet
+// with. The flags are written in hexadecimal, as the rows write them.
+std::string MaptagTestDescribe(const MapTagInputs& in)
+{
+    std::ostringstream text;
+    text << "mission " << in.mission << " chapter " << in.chapter << " type " << in.displayType
+         << " flags 0x" << std::hex << in.flags << std::dec << " hover " << in.hover
+         << " selected " << in.selected << " mode " << in.mode << " progress " << in.progress
+         << " typeTwoBit " << in.typeTwoBit << " faction " << in.faction;
+    return text.str();
 }
 
 // The rows fill this by position, so a field added or moved here shifts the values of every row in
@@ -125,23 +138,31 @@
         // The left side is a std::string, so the text is compared and not the pointers. EXPECT
         // lets the remaining rows run after a mismatch, and the row's description names the one
         // that failed.
-        EXPECT_EQ(MaptagTestText(MapLocationTagBuildImageSet(in)), c.expected) << c.what;
-    }
-}
-
-// Packs the remaining inputs into six bits, giving 7 x 22 x 64 = 9856 combinations. For example,
-// bits 45 (101101 in binary) means hover on, selected off, mode on, progress 1, typeTwoBit set and
-// faction 0.
-TEST(MapTagTest, EveryTokenNamesAnImageItsListHas)
-{
-    // Across every chapter, type, progress, mode and mouse state the sets
-    // only name images their lists hold.
+        EXPECT_EQ(MaptagTestText(MapLocationTagBuildImageSet(in)), c.expected)
+            << c.what << ": " << MaptagTestDescribe(in);
+    }
+}
+
+namespace {
+
+// Checks that across every chapter, type, progress, mode and mouse state the sets only name images
+// their lists hold, for missionCount missions from missionFirst on under one flags word.
+//
+// Packs the remaining inputs into bits: the low six hold the mouse, mode, progress and typeTwoBit,
+// and the two above them pick the faction, giving 7 x 22 x 192 = 29568 combinations. For example,
+// bits 109 (1101101 in binary) means hover on, selected off, mode on, progress 1, typeTwoBit set
+// and faction 1.
+void MaptagTestSweep(uint32_t missionFirst, uint32_t missionCount, uint32_t flags)
+{
+    // Two factions and 4, the value for no faction.
+    const uint32_t factions[] = {0, 1, 4};
     for (uint32_t chapter = 0; chapter <= 6; ++chapter)
         for (uint32_t type = 0; type < 22; ++type)
-            for (uint32_t bits = 0; bits < 64; ++bits) {
+            for (uint32_t bits = 0; bits < 192; ++bits) {
                 MapTagInputs in;
-                // The mission moves with the bits, from 100 to 163.
-                in.mission = 100 + bits;
+                // The mission moves with the bits; a missionCount of 1 keeps it at missionFirst.
+                in.mission = missionFirst + bits % missionCount;
+                in.flags = flags;
                 in.chapter = chapter;
                 in.displayType = type;
                 in.hover = bits & 1;
@@ -151,15 +172,15 @@
                 // to 3.
                 in.progress = bits >> 3 & 3;
                 in.typeTwoBit = bits & 32;
-                // Shares bit 5 with typeTwoBit, so faction 0 comes with the bit set and 4 with it
-                // clear.
-                in.faction = bits & 32 ? 0 : 4;
+                // Bits 6 and 7 count from 0 to 2, so each faction comes with typeTwoBit both set
+                // and clear.
+                in.faction = factions[bits >> 6];
                 for (const MapTagToken& t : MapLocationTagBuildImageSet(in)) {
                     if (t.imageTokenType != IMAGE_TOKEN_TYPE_IMAGE_LIST)
                         continue;
                     // Must hold before the list's layout is looked up with this index, so it is an
                     // ASSERT: a failure ends the whole sweep.
-                    ASSERT_LT(t.imageListIndex, LOCATION_IMAGE_LISTS);
+                    ASSERT_LT(t.imageListIndex, LOCATION_IMAGE_LISTS) << MaptagTestDescribe(in);
                     // Filled in by MapTagListLayout through the pointer, so that call has to come
                     // before the check that reads it.
                     bool single = false;
@@ -168,8 +189,50 @@
                     // A single list accepts image 0 only, whatever its layout's count; any other
                     // accepts 0 to count - 1.
                     EXPECT_LT(t.imageIndex, single ? 1u : layout.count)
-                        << "list " << t.imageListIndex << " chapter " << chapter << " type "
-                        << type;
+                        << "list " << t.imageListIndex << ": " << MaptagTestDescribe(in);
                 }
             }
 }
+
+} // namespace
+
+TEST(MapTagTest, EveryTokenNamesAnImageItsListHas)
+{
+    // Missions 100 to 163 without flags: chapter, type and the other inputs choose the set.
+    MaptagTestSweep(100, 64, 0);
+}
+
+TEST(MapTagTest, FlaggedMissionsNameImagesTheirListsHave)
+{
+    // The missions and flags of the table's ports-only and successor rows, here under every state
+    // the sweep goes through.
+    const struct
+    {
+        uint32_t mission, flags;
+    } rows[] = {
+        {12, 0x10000},
+        {374, 0x8000000},
+        {757, 0x8000000},
+        {100, 0x8000000},
+    };
+    for (const auto& row : rows) {
+        // An ASSERT inside the sweep returns from the sweep only, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(MaptagTestSweep(row.mission, 1, row.flags));
+    }
+}
+
+TEST(MapTagTest, ListLayoutsCountTheImagesTheirSheetsHold)
+{
+    // The sweeps take their bound from the layout's count, or from the single mark, so a wrong
+    // value in either would let a missing image pass.
+    for (unsigned list = 0; list < LOCATION_IMAGE_LISTS; ++list) {
+        bool single = false;
+        const unsigned index = MapTagListLayout(list, &single);
+        ASSERT_LT(index, LOCATION_IMAGE_LAYOUTS) << "list " << list;
+        EXPECT_EQ(single, (MAP_TAG_LISTS[list] & MAP_TAG_LIST_ONE) != 0) << "list " << list;
+        // The images cover the whole sheet: layout 2 has 16 of 32 x 32 on 128 x 128.
+        const MapTagLayout& layout = MapTagGetLayout(index);
+        EXPECT_EQ(layout.imageW * layout.imageH * layout.count, layout.sheetW * layout.sheetH)
+            << "list " << list << " layout " << index;
+    }
+}
